Both selection dialogs can be confirmed while no row is highlighted. In the VSET dialog, OK works before anything is picked, so the caller gets an OK result with no positions. In the library dialog, Ctrl+click on the highlighted row clears the highlight, yet Done still answers with that row's number, which the list no longer shows as chosen. OK in the VSET dialog should be available only while at least one VSET is selected. A library list that has rows should keep its current row highlighted when the user tries to clear it. The numbers returned should not change.

Both dialogs turn list rows into numbers, and both let the user confirm when the list shows no choice. The two faults look different on screen but have one cause: nothing connects the selection state of the list to what the confirming button is allowed to mean. I want each dialog to give an OK answer that agrees with what the user sees highlighted.

The VSET dialog is the simpler case. Its constructor gives btnOK the modal result Ok and makes it the default button, but it never looks at the selection. A user who opens the dialog and presses Return ends it with Ok, and selectedPositions returns an empty vector. The caller in the report pages loops over those positions, so an empty vector gives it nothing to work with although the user has apparently agreed to something. What the report then does is probably no better than an empty result, and that is worth avoiding at the source.

The library dialog is subtler. chosenLibrary reads currentRow(), and in Qt the current row and the selected row are separate things. Even in single-selection mode, Ctrl+click on the selected row deselects it, and Ctrl+Space does the same, while the row stays current. The list then shows no highlight, but the answer is still that row plus one. The number is not random, but the user has no way to see which library Done will use.

Take a library list with at least four rows and row 3 highlighted. Now the user Ctrl+clicks row 3: the highlight goes away, currentRow() is still 3, and chosenLibrary returns 4 with nothing marked. With the new handler, the same click triggers itemSelectionChanged, the handler finds no selected items, and it selects the current item again. Row 3 is highlighted and the answer is still 4, so the list and the number agree.

For the VSET list, take the names B, A and C, which are shown as A, B, C. At present OK straight after opening gives Ok and an empty vector. With the new connection btnOK starts disabled, so neither a click nor Return confirms. Clicking A enables it, and adding C with Ctrl gives the positions 1, 2 as before. If the user then deselects both, btnOK is disabled again. Cancel and Escape work throughout, so nobody is trapped in the dialog.

The two dialogs deserve different remedies. I could disable btnDone in the library dialog as well, but Escape is wired to Done there because a per-drive report always has a library, and TForm only clicks the cancel button while it is enabled. A disabled Done would therefore kill Escape too. Keeping a row highlighted preserves the rule that Done always means a library. In the VSET dialog the reverse holds: preselecting a row would put a VSET in the report that the user never picked, so waiting for a choice is the honest behaviour.

I also consider making chosenLibrary read the selection instead of the current row. That would return 1 after the highlight is cleared, which matches the header's wording, but it would silently switch the user from the library last highlighted to the first one. Restoring the highlight avoids that surprise, and chosenLibrary can keep its arithmetic untouched. I only add a comment there that says why the current row can be trusted.

There are a few edge cases to settle. Selecting the current item again emits itemSelectionChanged a second time, but by then the selection is not empty, so the handler returns at once and there is no loop. A library list without rows has no current item; the handler does nothing, and Done still answers 1. A VSET list without names can never have a selection, so only Cancel remains, which is right because there is nothing to report on. The enabling helper also runs once when it is installed, since no signal arrives for a selection that is empty from the start.

selectedPositions can still return an empty vector, for instance when it is called on a dialog that was never shown, and an existing test relies on exactly that. I leave its code alone and only make its comment say that OK does not lead there. The one difference a caller can notice is that a programmatic click on btnOK without a selection now does nothing. Any test that clicks it that way would need a selection first, and that still has to be checked.

Tests should pin down both halves. For the VSET dialog, btnOK is disabled after Setup, enabled once an item is selected, and disabled again after clearSelection(). For the library dialog, setting row 2 and calling clearSelection() on the list should leave row 2 selected and chosenLibrary at 3. A dialog built with zero libraries should still answer 1.

@@ -3,6 +3,9 @@
  * library dialog is filled by its constructor and answers with a number counted from 1. The VSET
  * dialog is filled through Setup, which must run before it is shown, and answers with positions in
  * the caller's own vector. Both arrange themselves through one shared layout helper.
+ *
+ * The user confirms only what the list shows as selected: the library list keeps its current row
+ * highlighted, and OK of the VSET dialog is disabled until at least one entry is selected.
  */
 #include "reports/ListSelect.h"
 
@@ -32,6 +35,30 @@
     return layout;
 }
 
+// Ctrl+click and Ctrl+Space deselect the selected row even under SingleSelection, yet that row stays
+// the current one. Selecting it again at once keeps the highlight and currentRow() in agreement.
+void keepCurrentSelected(QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Also ends the second call, which the setSelected below causes.
+        if (!list->selectedItems().isEmpty())
+            return;
+        // An empty list has no current item and stays as it is.
+        if (QListWidgetItem* current = list->currentItem())
+            current->setSelected(true);
+    });
+}
+
+// The form clicks its default button only while that is enabled, so this holds back Return and Enter
+// as well as the mouse.
+void enableWhileSelected(QPushButton* button, QListWidget* list)
+{
+    const auto update = [button, list] { button->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    // No signal comes for the selection the list starts with.
+    update();
+}
+
 } // namespace
 
 TfrmLibSelect::TfrmLibSelect(QWidget* owner, int32_t libraries) : ui::TForm(owner)
@@ -46,6 +73,8 @@
         lbLibs->addItem(QStringLiteral("Library %1").arg(library, 2, 10, QLatin1Char('0')));
     if (lbLibs->count() > 0)
         lbLibs->setCurrentRow(0);
+    // Done stays enabled, because Esc clicks it too; the list keeps a row selected instead.
+    keepCurrentSelected(lbLibs);
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     setButtonModalResult(btnDone, ui::ModalResult::Ok);
@@ -58,6 +87,8 @@
 int32_t TfrmLibSelect::chosenLibrary() const
 {
     const int row = lbLibs->currentRow();
+    // The current row is the highlighted one, even after the user tried to deselect it: see
+    // keepCurrentSelected.
     // Row 0, shown as "Library 00", gives 1 and row 3 gives 4; an empty list has row -1 and gives
     // 1.
     return row < 0 ? 1 : row + 1;
@@ -82,6 +113,8 @@
     setButtonModalResult(btnCancel, ui::ModalResult::Cancel);
     setDefaultButton(btnOK);
     setCancelButton(btnCancel);
+    // Nothing is preselected, so that no VSET gets into a report unasked; OK waits for a choice.
+    enableWhileSelected(btnOK, lbVSets);
     listLayout(this, lblPrompt, lbVSets, {btnOK, btnCancel});
     resize(300, 320);
 }
@@ -107,7 +140,8 @@
 {
     std::vector<int32_t> positions;
     // Walks the rows to keep the shown order: with A and C of that example selected the result is
-    // 1, 0. No selection gives an empty vector.
+    // 1, 0. No selection gives an empty vector; the user cannot confirm that with OK, but a caller
+    // may still ask before the dialog is shown or after Cancel.
     for (int row = 0; row < lbVSets->count(); ++row)
         if (const QListWidgetItem* item = lbVSets->item(row); item->isSelected())
             positions.push_back(item->data(Qt::UserRole).toInt());
